Putting an object into a property of a COM object fails with 438 when the property offers only reference assignment, the kind that `Set` makes. `DispatchClient::invoke` sends every put as a value assignment, so the page has no way to set such a property, even though the object supports it.

A put whose value is an object, Nothing included, should also reach properties of this kind. If the reference assignment itself fails, the caller should get that failure. Puts that already work, puts of other values, method calls and property reads should behave as they do today.

COM has two kinds of property put. DISPATCH_PROPERTYPUT assigns a value and DISPATCH_PROPERTYPUTREF assigns a reference to an object. A property can implement either one or both, and a property that holds an object may well offer only the second. The present `invoke` casts `kind` straight to the flags of the COM call, and `host::InvokeKind` has just Method, PropertyGet and PropertyPut, with the values 1, 2 and 4. The reference flag, 8, is therefore never sent.

Take a property that has only the reference form and a put with `args` holding one object. Today the call goes out with flags 4 and one argument. An object that dispatches by flag answers DISP_E_MEMBERNOTFOUND, because it has no member of that kind under the id. `failure_of` turns this into 438, so the page is told that the property is not supported, although its name was found and the property exists.

The host side cannot express the difference, and I do not think it should have to. Adding a kind to `host::InvokeKind` would push a COM distinction into each caller of the interface, and those callers would then need to know how the particular COM object declares its property. The client knows both the value and the callee's answer, so this is the right place to choose the flag.

I choose to send the value assignment first, exactly as today, and to send the reference assignment only when the first is answered with DISP_E_MEMBERNOTFOUND and the value is an object. A put that succeeds now still succeeds on its first call with the same flags. Starting with the reference form would be wrong for a property that has both, because it could silently switch such a property from one behaviour to the other.

Another option is to send both flags in one call, 4 and 8 combined. Some implementations accept that, but a hand-written `Invoke` that compares the flags with DISPATCH_PROPERTYPUT for equality would begin to refuse puts that it accepts today. Asking the type information which form the property has is also possible, but an object need not supply any, so a fallback would still be needed. A second call is simpler and covers both situations.

The condition on the HRESULT has to be narrow. DISP_E_MEMBERNOTFOUND means that no member matched the id and the flags, so no property code should have run and a second call repeats no effect. Any other failure, such as DISP_E_EXCEPTION or a type mismatch, may come from a member that did run. Repeating the put after one of those could do work twice and would hide the error that matters, so those failures are reported straight away.

The condition on the value uses the VARIANT type. `to_variant` gives an object as VT_DISPATCH, and Nothing as VT_DISPATCH with a null pointer, so testing the last element of `storage` for VT_DISPATCH covers both. Clearing a property by assigning Nothing is as legitimate as setting it. An array that the page holds as an object goes back to COM as an array, so its type is not VT_DISPATCH and it stays a plain value put. I work the answer out before the first call, so that it depends on what was passed and not on what a callee may have written into `storage`.

The arguments need no rearranging for the second call. Both kinds of put expect the value as the named argument DISPID_PROPERTYPUT, and the reverse filling of `references` already puts the value in slot 0. For an indexed property with `args` holding Long 2 and an object, the object is in `references[0]` and the index in `references[1]` for both calls. The value also stays a by-reference VARIANT, as `DispatchClient` promises for its arguments. A callee that insists on a bare VT_DISPATCH may still refuse it, just as it may refuse a value put today.

With two possible calls, what a call returns needs more care. `exception` and `result` are now locals that are freed by hand at the end of the function. If the first callee filled in exception strings and the second call wrote over them, the first strings would leak. If the second call left them alone, a stale text could be taken for its own. I therefore put the result and the exception info into a small `Reply` that frees its contents when it is destroyed and is also emptied before each call.

The thread's error info has the same problem. `failure_of` may read it for the description, and it must belong to the call whose HRESULT is being reported. Putting the clearing, the choice of result pointer and the COM call together in `invoke_once` ensures that both attempts follow the same steps. The result pointer is null for either kind of put, which matches what a put passes now, and calls of the other kinds still get a place for their result.

When both attempts fail, I report the second. If the object has neither form, the second answer is normally DISP_E_MEMBERNOTFOUND again and the page still sees 438. If the property exists but rejects the object, the second call carries the real reason, for example an exception with its own description, and this is more useful than being told that the member is not supported. An object that answers the unfamiliar flag with some other code would have that code reported in place of 438. I accept that, because I cannot reliably tell such an answer from a genuine refusal.

In the first example the new code sends flags 4, gets DISP_E_MEMBERNOTFOUND, sends flags 8 and gets S_OK. `reply.result` is still VT_EMPTY, so the outcome is an Empty value, the same as for any successful put. If the value is Long 7 instead, `puts_object` is false, so one call goes out with flags 4 and the failure stays 438. A method call with no arguments never qualifies, and the check for an empty `storage` keeps a put without any value from reading past the end.

The writing back of arguments does not have to change. It comes after the last call and works from `storage`, which both attempts share, so it happens once however many calls were made. The failure is still made before the exception strings are freed, because `reply` lives until the function returns. The comment at the top of the file speaks of a single COM call, so it has to describe the second one as well.

Tests should use a fake IDispatch that records the flags of each call. One that accepts only flags 8 should see 4 and then 8 for an object and for Nothing, and the put should succeed. The same fake given a Long should see only 4 and yield 438. A fake that accepts 4 should see one call even for an object, and so should one that raises an exception on 4. Finally, a fake that answers 4 with DISP_E_MEMBERNOTFOUND and raises an exception on 8 should give the failure with that exception's description, and an indexed put should show the object in slot 0 on both calls.

@@ -1,9 +1,10 @@
 /*
  * Carries the host's name lookups and calls over to a COM object's IDispatch and brings results,
  * changed arguments and failures back as host values. An id got from id_of_name is what invoke
- * expects. Both clear the thread's error info just before the COM call and, when it fails, hand
- * the HRESULT and the cached type_name to failure_of. One reference on the dispatch is held for
- * the client's whole life.
+ * expects. Both clear the thread's error info just before each COM call and, when the last one
+ * fails, hand its HRESULT and the cached type_name to failure_of. A put of an object that the
+ * callee does not know as a value assignment is sent once more as a reference assignment. One
+ * reference on the dispatch is held for the client's whole life.
  */
 #include "win/dispatch_client.h"
 
@@ -18,6 +19,29 @@
 namespace win {
 
 namespace {
+
+// What one Invoke gives back besides its HRESULT. The callee allocates the result and the
+// exception's strings and the caller frees them, which has to wait until failure_of has been
+// given the exception; a Reply therefore lives until the outcome of the call is made.
+struct Reply {
+  Reply() { VariantInit(&result); }
+  ~Reply() { clear(); }
+  Reply(const Reply&) = delete;
+  Reply& operator=(const Reply&) = delete;
+
+  // Frees what a call left here and makes the reply ready for another. SysFreeString accepts
+  // null.
+  void clear() {
+    SysFreeString(exception.bstrDescription);
+    SysFreeString(exception.bstrSource);
+    SysFreeString(exception.bstrHelpFile);
+    exception = EXCEPINFO{};
+    VariantClear(&result);
+  }
+
+  VARIANT result;
+  EXCEPINFO exception{};
+};
 
 // Points `ref` at the value held in `storage`, by reference in the value's own type; Empty
 // and Null go as a reference to the VARIANT itself.
@@ -60,6 +84,26 @@
   return ref;
 }
 
+// Tells whether a call puts an object, Nothing included, into a property. `storage` holds the
+// arguments in declared order, so the value is the last. An array is no object here: it goes to
+// COM as VT_ARRAY.
+bool puts_object(host::InvokeKind kind, const std::vector<VARIANT>& storage) {
+  return kind == host::InvokeKind::PropertyPut && !storage.empty() &&
+         storage.back().vt == VT_DISPATCH;
+}
+
+// Makes one call with `flags` (DISPATCH_*) and leaves in `reply` only what this call gave. Neither
+// kind of put has a result, so the callee gets no place for one.
+HRESULT invoke_once(IDispatch* dispatch, DISPID id, WORD flags, DISPPARAMS& params,
+                    Reply& reply) {
+  const bool is_put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+  UINT bad_argument = 0;
+  reply.clear();
+  clear_error_info();
+  return dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
+                          is_put ? nullptr : &reply.result, &reply.exception, &bad_argument);
+}
+
 }  // namespace
 
 DispatchClient::DispatchClient(IDispatch* dispatch) : dispatch_(dispatch) {
@@ -93,20 +137,24 @@
     // value, last in args, thus takes slot 0, where DISPPARAMS expects the named argument.
     references[n - 1 - i] = reference_to(storage[i]);
   }
+  // The value has this name in a reference assignment too; COM has no separate id for it.
   DISPID put_id = DISPID_PROPERTYPUT;
   DISPPARAMS params{references.data(), nullptr, static_cast<UINT>(n), 0};
   if (kind == host::InvokeKind::PropertyPut) {
     params.rgdispidNamedArgs = &put_id;
     params.cNamedArgs = 1;
   }
-  VARIANT result;
-  VariantInit(&result);
-  EXCEPINFO exception{};
-  UINT bad_argument = 0;
-  clear_error_info();
-  HRESULT hr = dispatch_->Invoke(
-      static_cast<DISPID>(id), IID_NULL, LOCALE_USER_DEFAULT, static_cast<WORD>(kind), &params,
-      kind == host::InvokeKind::PropertyPut ? nullptr : &result, &exception, &bad_argument);
+  const DISPID member = static_cast<DISPID>(id);
+  // Settled before the call, while storage still holds what the host passed.
+  const bool object_put = puts_object(kind, storage);
+  Reply reply;
+  HRESULT hr = invoke_once(dispatch_, member, static_cast<WORD>(kind), params, reply);
+  // A property that holds an object may offer only the reference assignment (`Set`), and then has
+  // no member for the value assignment. This HRESULT says that no member was run, so the second
+  // call repeats no effect; after any other failure the put is not tried again.
+  if (hr == DISP_E_MEMBERNOTFOUND && object_put) {
+    hr = invoke_once(dispatch_, member, DISPATCH_PROPERTYPUTREF, params, reply);
+  }
   // Runs after a failed call too. A value that from_variant cannot take leaves args[i] as it was,
   // and its storage is cleared all the same.
   for (size_t i = 0; i < n; ++i) {
@@ -115,16 +163,10 @@
   }
   host::Result<host::Variant> outcome = host::Variant();
   if (FAILED(hr)) {
-    outcome = failure_of(hr, &exception, type_name().c_str(), dispatch_);
+    outcome = failure_of(hr, &reply.exception, type_name().c_str(), dispatch_);
   } else {
-    outcome = from_variant(result);
+    outcome = from_variant(reply.result);
   }
-  // The callee allocates these strings and the caller frees them, which has to wait until
-  // failure_of has been given the exception. SysFreeString accepts null.
-  SysFreeString(exception.bstrDescription);
-  SysFreeString(exception.bstrSource);
-  SysFreeString(exception.bstrHelpFile);
-  VariantClear(&result);
   return outcome;
 }
 
